When every worker is blocked and many tasks are queued, the pool grows by only one worker per stalled check, so a burst of slow requests waits far longer than `max_threads` would require. The pool should grow faster the longer a backlog lasts. It should still start gently, stay within `max_threads`, and add no more workers at once than there are queued tasks.

MonitorLoop waits until the queue is non-empty, remembers `started_tasks_`, sleeps for `kStallCheck` (5 ms) and then looks again. If work is still queued, no task was started, nobody is idle and there is room below `max_threads_`, it calls StartWorkerLocked(false) exactly once. The size of the backlog plays no part in that decision. The growth is in fact slower than one worker per 5 ms: a fresh worker normally takes a task during the next interval, so that check sees `started_tasks_` change and adds nobody. In practice a fully blocked pool gains about one worker every second check.

Take a pool with 2 workers and a maximum of 64 that receives 40 tasks, each blocking for a second. Two tasks run and 38 wait. Today this needs 38 separate additions, roughly 380 ms, before the last task starts, although the limit would have allowed all of them from the start. If the step doubles after each addition, the additions are 1, 2, 4, 8 and 16 workers, and then 7 for the tasks that remain. That is six additions, or about 60 ms.

The obvious alternative is to add one worker per queued task at the first stall. I decide against it because a single 5 ms check is weak evidence: a long queue of tasks that each take slightly more than 5 ms would create a crowd of threads at once. Doubling keeps the first reaction as it is now and commits more only when stalls recur. I also cap one step at 16, because the monitor holds `mutex_` while it creates threads and Submit needs the same mutex. A large batch would therefore hold up the threads that hand in requests.

The step has to fall back to 1 at some point. Resetting it whenever `started_tasks_` moves would defeat the purpose, since the new workers' own first tasks move that counter. I reset it when the monitor comes round and finds the queue empty, which marks the end of a backlog. A queue that keeps moving but never empties therefore keeps its larger step, and the stall condition still has to hold before that step is used. The number added is the smallest of the step, the queue length and the room left. One queued task still brings one worker, and with 2 workers, a maximum of 4 and 10 blocking tasks the pool still adds one worker and then one more. If new threads are slow to start, the next check can count as another stall, as it can today, but the limit still holds.

A test should submit more blocking tasks than the minimum, hold them on a latch and check that all of them run together when `max_threads` allows it. A second case with more tasks than the maximum should check that the number running at once reaches the maximum and does not pass it. Tight time limits would make such tests fragile, so I would check counts and allow generous waits. The interval and the stall condition stay the same, and Submit's callers need no change.

@@ -9,12 +9,16 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace http::detail {
 
 namespace {
 constexpr auto kStallCheck = std::chrono::milliseconds(5);
+// The most workers one stalled check adds. They are created under the mutex, which Submit needs
+// too, so a single step must stay short.
+constexpr std::size_t kMaxGrowth = 16;
 constexpr auto kIdleExit = std::chrono::seconds(10);
 }  // namespace
 
@@ -113,9 +117,14 @@
 
 void WorkerPool::MonitorLoop() {
   std::unique_lock lock(mutex_);
+  // How many workers the next stall may add; doubles with each addition during one backlog.
+  std::size_t growth = 1;
   while (!stopping_) {
     for (std::thread& t : finished_) t.join();
     finished_.clear();
+    // The backlog is over, so the next one starts gently again. Started tasks alone do not show
+    // that: the first task of each added worker counts among them.
+    if (queue_.empty()) growth = 1;
     monitor_wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
     if (stopping_) return;
     // The count only grows, so an equal value after the wait means no task was taken in between.
@@ -124,7 +133,10 @@
     if (stopping_) return;
     // Work waited a whole check interval and no worker took any: all are blocked.
     if (!queue_.empty() && started_tasks_ == before && idle_ == 0 && threads_.size() < max_threads_) {
-      StartWorkerLocked(false);
+      // More workers than queued tasks would only sit idle.
+      std::size_t count = std::min({growth, queue_.size(), max_threads_ - threads_.size()});
+      for (std::size_t i = 0; i < count; ++i) StartWorkerLocked(false);
+      growth = std::min(growth * 2, kMaxGrowth);
     }
   }
 }
